The test that NaN acts as 0 sends NaN straight after a 0, so an engine that ignored NaN for ordinary settings would still pass. Make it fail in that case, for switches too, because damaged patch files can hold NaN.

In the NaN test each id receives 0, a Snapshot is taken, and the same id then receives NaN. The second Snapshot must equal the first. When NaN arrives, the derived state is already the state of 0, so an event that returned early on NaN would leave it untouched and compare equal. Only ids that send parameters to the delay or reverb are protected, because a missing call shows in the cleared histories. For everything else the test cannot tell "acts as 0" from "does nothing".

The cure is to move the setting away from 0 before NaN arrives. Sending 1 only between the Snapshot and NaN is not enough. Some events leave traces that a later 0 does not undo: switching Mono Mode on requests a reset through resetRequested, which lies inside the compared object bytes. I therefore send 1 before the 0 as well, so both snapshots follow the same pair of steps and such traces appear in both. Two separate engines would be no simpler, because the object bytes contain pointers that differ between them. The histories still have to be cleared after each 1, so that they hold only the calls of the 0 or of the NaN.

Take id 321, the polyphony, whose limit runs from 8 to 40. Today 0 gives 8, and an ignored NaN leaves 8, so the snapshots match. With 1 sent first, the limit stands at 40 when NaN arrives. Ignoring NaN would leave 40 against the captured 8 and fail, while treating it as 0 gives 8 and passes.

The switch threshold test has a related gap. Its sequence ends with 0 and -1 and contains no NaN at all. I extend it with 1 and then NaN, expecting on and then off. This gives the value sent and the switch's state along with the id when it fails, whereas a Snapshot mismatch only gives the id. The engine probably maps NaN to 0 before using any value, so I expect both tests to hold without any change to the engine.

@@ -226,15 +226,20 @@
     fillState(engine);
     for (int id = 0; id < 512; ++id)
     {
-        // The histories are cleared before each send, so only the parameters of one event are
+        // A 1 goes before both the 0 and the NaN. An event that ignored NaN would leave the state
+        // of 1 behind, and traces that a later 0 does not undo (such as the reset that Mono Mode
+        // requests) are in both snapshots.
+        engine.send(id, 1.0f);
+        // The histories are cleared after each 1, so only the parameters of the 0 or the NaN are
         // compared.
         engine.delay->calls.clear();
         engine.reverb->calls.clear();
-        // The id is sent 0 first and the result captured, so an equal snapshot after NaN shows NaN
-        // produced the same derived state and the same effect parameters as 0. The record is
-        // blanked in snapshots, so only it may differ.
+        // The result of 0 is captured, so an equal snapshot after NaN shows NaN produced the same
+        // derived state and the same effect parameters as 0. The record is blanked in snapshots,
+        // so only it may differ.
         engine.send(id, 0.0f);
         const Snapshot afterZero(engine);
+        engine.send(id, 1.0f);
         engine.delay->calls.clear();
         engine.reverb->calls.clear();
         engine.send(id, kNaN);
@@ -439,8 +444,9 @@
         // nextafter gives the smallest float above the threshold.
         const float above = std::nextafter(r.threshold, 1.0f);
         // The values run in sequence on one engine, so each step also checks that the switch turns
-        // back on or off from its previous state.
-        for (auto [v, on] : {std::pair{above, 1}, {r.threshold, 0}, {1.0f, 1}, {0.0f, 0}, {-1.0f, 0}})
+        // back on or off from its previous state. NaN follows a 1, so it must turn the switch off.
+        for (auto [v, on] : {std::pair{above, 1}, {r.threshold, 0}, {1.0f, 1}, {0.0f, 0}, {-1.0f, 0},
+                             {1.0f, 1}, {kNaN, 0}})
         {
             e->ProcessEvent(r.id, v);
             EXPECT_EQ(r.member(*e), on) << "id " << r.id << " value " << v;
